In the `DrawnRectangles` test, two pairs of table rows differ only in `center` and in where the expected rectangle starts, so the same size is written out twice. State each such pair once, and have every centred case also verify the uncentred rectangle. No input checked today may be lost, and a failure must still show which `center` value was used.

Each row of `cases` produces exactly one call to `PictureLayout::DrawnRect`, with the row's own `center` flag. Checking a layout both with and without centring therefore takes two rows. That happens for the 400x200 picture with `stretch` alone, where both rows expect `QRect(0, 0, 1000, 700)`, and for the 3000x1000 picture with `proportional` alone, where the rows expect `QRect(0, 0, 1000, 333)` and `QRect(0, 183, 1000, 333)`. The second row of each pair repeats the view, the picture, two flags and the drawn size, and a correction to one row can miss the other.

The repetition is avoidable because `center` has a narrow meaning in `PictureLayout`: the rectangle starts at the view's top left corner, and `center` only moves it. A centred expectation therefore already contains the uncentred one, which has the same width and height and starts at 0, 0. The loop can derive it, and the uncentred row of each pair is no longer needed. A short comment beside the flags in `Case` has to say so, otherwise someone reading the table would think the uncentred variants are untested and add them back.

I considered dropping the `center` field and giving every row its centred rectangle. That would be more uniform, but it means rewriting the whole table, including uncentred rows such as the 2000x0 one, whose expectations are fine as they stand. Keeping the field leaves those rows alone: they still get their single check, and only rows with `center` set get a second one. Since the assertion and its message are now needed for two `center` values, I put them in a local lambda that takes the flag and the expected rectangle. Copying the `EXPECT_EQ` would only move the duplication from the table into the loop.

For the centred 3000x1000 row, the present loop checks only `QRect(0, 183, 1000, 333)` and leaves the uncentred result to the row above it. The new loop checks that same rectangle and then calls `DrawnRect` again with `center` false, expecting `QRect(0, 0, 1000, 333)`, which is exactly what the separate row states today. The 1000x900 row, which expects `QRect(111, 0, 777, 700)`, has no uncentred partner with the same flags next to it; it now also requires `QRect(0, 0, 777, 700)`.

The empty picture needs a moment's care. Its centred row expects `QRect(500, 350, 0, 0)`, whose width and height are both 0, so the derived expectation is `QRect(0, 0, 0, 0)`. That is right for a picture that is neither stretched nor larger than the view. The failure message has to print the flag passed to the lambda rather than `c.center`, because otherwise a failing uncentred check would be reported as a centred one. Everything else in the message can stay, and no production code is involved.

@@ -5,6 +5,8 @@
 TEST(PictureLayout, DrawnRectangles) {
     struct Case {
         int cw, ch, w, h;
+        // A case with `center` set is also checked without it: the rectangle then has
+        // the same size but starts at the view's top left corner.
         bool stretch, proportional, center;
         QRect drawn;
     };
@@ -13,10 +15,8 @@
         {1000, 700, 400, 200, true, true, true, QRect(0, 100, 1000, 500)},
         {1000, 700, 400, 200, false, true, true, QRect(300, 250, 400, 200)},
         {1000, 700, 400, 200, false, false, false, QRect(0, 0, 400, 200)},
-        {1000, 700, 400, 200, true, false, false, QRect(0, 0, 1000, 700)},
         {1000, 700, 400, 200, true, false, true, QRect(0, 0, 1000, 700)},
         // Larger than the view: proportional shrinks it, fitting the width first...
-        {1000, 700, 3000, 1000, false, true, false, QRect(0, 0, 1000, 333)},
         {1000, 700, 3000, 1000, false, true, true, QRect(0, 183, 1000, 333)},
         // ...then the height when the width-fitted height is too tall.
         {1000, 700, 1000, 900, false, true, true, QRect(111, 0, 777, 700)},
@@ -34,11 +34,17 @@
         {1000, 700, 0, 0, false, true, true, QRect(500, 350, 0, 0)},
         {1000, 700, 2000, 0, false, true, false, QRect(0, 0, 1000, 700)},
     };
+    const auto expectDrawn = [](const Case& c, bool center, const QRect& drawn) {
+        EXPECT_EQ(
+            PictureLayout::DrawnRect(c.cw, c.ch, c.w, c.h, c.stretch, c.proportional, center),
+            drawn)
+            << c.w << "x" << c.h << " in " << c.cw << "x" << c.ch << " stretch " << c.stretch
+            << " proportional " << c.proportional << " center " << center;
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ(
-            PictureLayout::DrawnRect(c.cw, c.ch, c.w, c.h, c.stretch, c.proportional, c.center),
-            c.drawn)
-            << c.w << "x" << c.h << " in " << c.cw << "x" << c.ch << " stretch " << c.stretch
-            << " proportional " << c.proportional << " center " << c.center;
+        expectDrawn(c, c.center, c.drawn);
+        if (c.center) {
+            expectDrawn(c, false, QRect(0, 0, c.drawn.width(), c.drawn.height()));
+        }
     }
 }
